picture_measure treats black as the only background: any pixel that is not pure black counts as ink. A picture drawn on another ground, such as white or dark blue, therefore reads as ink almost everywhere, and neither the frame measures nor `--where` says anything useful about it.

Please add a `--ground RRGGBB` option that names the background colour as six hex digits. It should work for the frame measures and for `--where`, on either side of `--where` and its optional rectangle. A missing or malformed colour should be refused with exit status 2. Without the option, black stays the ground.

The decision about what is ink sits in one place, `Picture::Ink`. It masks the stored pixel to 24 bits and compares it with 0, so the background is fixed as black. The header comment says the same: anything that is not black counts as ink. That is fine for a map on a black ground, but on any other ground the background itself satisfies the test, while black drawing on it does not.

Take a white picture, 100 by 100, with a black block covering columns 20 to 29 and rows 30 to 39. Today `Ink(0, 0)` compares 0xFFFFFF with 0 and returns true, while `Ink(25, 35)` compares 0 with 0 and returns false, which is the wrong way round. If `Where` relies on `Ink`, as it probably does, the bounding box is the whole picture and the block is the only thing left out of it. With `--ground ffffff`, `Ink(0, 0)` returns false and `Ink(25, 35)` returns true, so the box should shrink to the block, 20,30,30,40, with a share of 1 percent.

The natural fix is to give `Picture` a `ground` member that defaults to 0 and let `Ink` compare against it. The measuring functions take a `Picture`, so they should need no new parameter, though it still has to be checked that none of them reads `pixels` directly to decide about ink. Repainting the loaded pixels so that the ground becomes 0 is the alternative, but then real black drawing on a white ground would collide with the repainted background and vanish. Guessing the ground from a corner pixel is also tempting, but it would silently change the result for any picture with something drawn in that corner, so I want the ground to be stated explicitly.

The comparison stays exact, as it is for black now. An antialiased pixel that differs from the ground by one step in one channel still counts as ink, just as 0x000001 counts as ink today. A tolerance would be a separate question, and it would make the measured thicknesses depend on a second number. Coordinates outside the picture keep returning false whatever the ground is, because that check comes before the comparison.

The colour needs strict parsing. `sscanf` with `%x` alone accepts a sign, leading blanks, a `0x` prefix and trailing rubbish, so a typing mistake could become a different ground without a word. `ParseColour` therefore first checks that the text consists of exactly six hex digits, in upper or lower case, and only then converts it. `fff` and `#ffffff` are both refused. A `--ground` with nothing after it is passed on as an empty text and fails in the same way, with a message on stderr and exit status 2.

The argument handling has to change too. At present `main` looks for `--where` only in `argv[2]` and takes `argv[3]` as the rectangle. If I only accepted `--ground` ahead of `--where`, a call with `--ground` after the rectangle would quietly measure against black, so a loop over the arguments is safer. The rectangle is optional, so the loop must not swallow a `--ground` that directly follows `--where`; any other word there is still handed to `Where` as the rectangle, as it is now.

The existing forms, with the file alone or with `--where` directly after it, reach the same calls with the same values. One small difference remains: an unknown argument before `--where` currently leads to `Frame`, whereas the loop skips that argument and still finds `--where`. I see no sensible call that depends on the old behaviour. The usage text and the header comment both have to mention the option, and the sentence about black has to go, since it would no longer be true.

A test should pin down the white picture above with `--ground ffffff` placed before `--where`, after it, and after an explicit rectangle, expecting the same ground each time. It should also check that a black-ground picture gives identical output with `--ground 000000` and without the option, and that `--ground fff` and a bare `--ground` exit with 2.

@@ -15,7 +15,12 @@
 //           middle lines (the thinnest of a few neighbouring lines, so a
 //           star touching the circle cannot thicken it)
 //   tick    horizontal run of the top-left corner tick
-// Anything that is not black counts as ink.
+//
+// Anything that differs from the ground counts as ink. The ground is black,
+// unless either form above is given another:
+//   --ground RRGGBB               the ground's colour, as six hex digits;
+//                                 it may stand before or after --where and
+//                                 its rectangle
 #include <cairo.h>
 
 #include <algorithm>
@@ -32,9 +37,10 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;  // 0x00RRGGBB
+    uint32_t ground = 0;           // the colour that is not ink, 0x00RRGGBB
     bool Ink(int x, int y) const {
         if (x < 0 || y < 0 || x >= width || y >= height) return false;
-        return (pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF) != 0;
+        return (pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF) != ground;
     }
 };
 
@@ -195,11 +201,23 @@
     return 0;
 }
 
+// A colour written as exactly six hex digits, RRGGBB.
+bool ParseColour(const char *text, uint32_t *out) {
+    // Checked first, as sscanf would also take a sign, blanks or "0x".
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    unsigned int value = 0;
+    if (std::sscanf(text, "%x", &value) != 1) return false;
+    *out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: picture_measure FILE.png|FILE.xwd [--where [L,T,R,B]]\n");
+        std::fprintf(stderr,
+                     "usage: picture_measure FILE.png|FILE.xwd [--ground RRGGBB] "
+                     "[--where [L,T,R,B]]\n");
         return 2;
     }
     Picture p;
@@ -209,7 +227,20 @@
         std::fprintf(stderr, "picture_measure: cannot read %s\n", argv[1]);
         return 1;
     }
-    if (argc > 2 && std::strcmp(argv[2], "--where") == 0)
-        return Where(p, argc > 3 ? argv[3] : nullptr);
-    return Frame(p);
-}
+    bool where = false;
+    const char *area = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ground") == 0) {
+            const char *colour = i + 1 < argc ? argv[++i] : "";
+            if (!ParseColour(colour, &p.ground)) {
+                std::fprintf(stderr, "picture_measure: bad ground colour '%s'\n", colour);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--where") == 0) {
+            where = true;
+            // The rectangle may be left out, also when --ground follows.
+            if (i + 1 < argc && std::strcmp(argv[i + 1], "--ground") != 0) area = argv[++i];
+        }
+    }
+    return where ? Where(p, area) : Frame(p);
+}
